The two tests for resizing a SmallList check less than their names promise. The zeroing test never resizes past the list's current room, and the resize_for_overwrite test would still pass if the call wiped or lost the existing elements. Both should pin down what happens to old and new elements inside the room and beyond it, so that a regression there makes a test fail.

The zeroing test starts from Filled(3) and records the capacity in room. SmallList doubles its capacity when a push finds it full, so the third push has already taken the capacity from two to four. The later l.resize(4) therefore fits in the block the list already has. The comment that growing to four may have enlarged the room describes something that does not happen, and std::max<size_t>(room, 4) is simply room. The test does catch stale values showing through in slots 1 and 2, but it never looks at zeroed elements in a newly allocated block.

The resize_for_overwrite test has a similar hole. After shrinking to two elements it checks 1 and 2, then asks for nine and lets iota write every one of them from 100 up. If the growth dropped 1 and 2, iota would hide it. If the call zeroed the elements it exposes, nothing would notice either, although leaving them untouched is what the test name claims.

For the first test I keep the resize to four and state that the capacity is still room afterwards, which is as strict as the old comparison with std::max. Then I set l[1] to {2, 10}, so that a second non-zero element has to survive, and resize to room + 2. I derive the size from room instead of writing a literal, because a literal such as four is how the present test ended up inside the block by accident. With room at 4 the list must hold {1, 0}, {2, 10} and four Item{} values. The expected side is a std::vector built from Expected(2) and resized, so it does not depend on SmallList. The clear check moves after this growth: the capacity is measured immediately before clear() and must be the same after it. That compares 6 with 6, where the present lines compare 4 with 4.

For the second test I add a call for three elements between the calls for two and nine. Three fits in the inline room of four, so the value 3 that the shrink cut off must reappear, and the list reads 1, 2, 3. A version that zeroed the exposed element would give 1, 2, 0 and fail, while the present lines would accept it. After the call for nine I compare only the first three elements, copied into a vector through p, because the other six are uninitialised until iota runs and must not be read. The comment about the nine values has to change accordingly. I also compare p with l.data() after both of these calls, since the returned pointer has to refer to the block in use after growth.

One limit remains in the zeroing case: a fresh heap block can happen to contain zeros, so a missing initialisation is caught reliably only where the allocator or a sanitizer fills new memory with something else. The loss of carried values does not depend on that, because {1, 0} and {2, 10} both differ from Item{}. SmallList already behaves as these checks expect, so only the tests need to change.

@@ -129,6 +129,7 @@
 
 TEST(SmallList, ResizeZeroesNewElementsAndClearKeepsTheRoom) {
   Items l = Filled(3);
+  // The third push doubled the room of two, so a resize to four still fits.
   const size_t room = l.capacity();
   l.resize(1);
   EXPECT_THAT(l, ElementsAre(Item{1, 0}));
@@ -136,11 +137,20 @@
   // through.
   l.resize(4);
   EXPECT_THAT(l, ElementsAre(Item{1, 0}, Item{}, Item{}, Item{}));
+  EXPECT_EQ(l.capacity(), room);
+  // Two past the room the list has to grow: the new block carries the first two values over, and
+  // everything behind them is zero.
+  l[1] = {2, 10};
+  l.resize(room + 2);
+  std::vector<Item> grown = Expected(2);
+  grown.resize(room + 2);
+  EXPECT_THAT(l, ElementsAreArray(grown));
+  const size_t grown_room = l.capacity();
+  EXPECT_GT(grown_room, room);
   l.clear();
   EXPECT_TRUE(l.empty());
-  // Growing to four may have enlarged the room measured at three elements; clearing must not
-  // reduce it.
-  EXPECT_EQ(l.capacity(), std::max<size_t>(room, 4));
+  // Clearing must not reduce the room that the last resize made.
+  EXPECT_EQ(l.capacity(), grown_room);
   l.emplace_back(5, 6);
   l.pop_back();
   EXPECT_TRUE(l.empty());
@@ -151,8 +161,15 @@
   int32_t* p = l.resize_for_overwrite(2);
   EXPECT_EQ(p, l.data());
   EXPECT_THAT(l, ElementsAre(1, 2));
-  // Nothing is said of the nine values until iota has filled them through the returned pointer.
+  // The shrink cut the 3 off without erasing it, so sizing back up inside the room shows it again.
+  p = l.resize_for_overwrite(3);
+  EXPECT_EQ(p, l.data());
+  EXPECT_THAT(l, ElementsAre(1, 2, 3));
+  // Past the room of four the three values go along to the heap. Nothing is said of the other six
+  // until iota has filled all nine through the returned pointer.
   p = l.resize_for_overwrite(9);
+  EXPECT_EQ(p, l.data());
+  EXPECT_THAT(std::vector<int32_t>(p, p + 3), ElementsAre(1, 2, 3));
   EXPECT_EQ(l.size(), 9u);
   EXPECT_FALSE(l.is_inline());
   std::iota(p, p + 9, 100);
